The house view test ends by checking only that saving the family after its time in the house reports success. A save that loses the villagers would still pass. The test should also confirm that the saved slot gives the same three named family members back, because players depend on that.

At the end of the test the scene goes back to the menu, one frame runs, and state->Save(1) is expected to return true. That return value says the write was reported as successful, but nothing about what the slot holds. The names are compared with kFamily only earlier, after the staged loading, and that comparison concerns the family written before the game started. The record written after the villagers have chosen behaviours and walked about is never read back.

The direct remedy is to call state->Load(1) after the save and repeat the earlier comparison. Loading alone proves little, though, because the villagers are still in memory and a load that restored nothing would look right. I therefore clear InUse and the first character of Identity.Name for the three members between the save and the load, so whatever the comparison finds has to come from the load. I prefer this to g_VillagerManager.ResetAll(), which probably resets more than the villagers while the game is still running. Since the same comparison is now needed twice, I move it into a fixture member that takes a short text, so a failure says which reading went wrong.

Take member 0, Mara. If the save stored an empty name for her and still returned true, the present check passes. With the new lines, EXPECT_STREQ compares an empty string with "Mara" and fails, with "saved after living in the house" and the index 0 in the message. With a sound save, the cleared name becomes "Mara" again and InUse is set, so the check passes.

I compare only the names and InUse. Positions and behaviours change while the family lives, and whether a load restores them exactly would have to be checked first. Both the save and the load use ASSERT_TRUE, because comparing members I have just cleared would only add noise if either call fails. I expect loading into a running game to be safe, since changing players probably takes the same path.

@@ -101,6 +101,15 @@
         if (++m_frames % 30 == 0) fake.clock.now += 1;
     }
 
+    // The three members are in their slots under their names; when tells the reading.
+    static void ExpectFamilyInSlots(const char* when) {
+        for (int i = 0; i < 3; ++i) {
+            const CVillager& v = g_VillagerManager.GetFamilyMember(i);
+            EXPECT_TRUE(v.InUse) << when << ", villager " << i;
+            EXPECT_STREQ(v.Identity.Name, kFamily[i].name) << when << ", villager " << i;
+        }
+    }
+
     ScratchDir m_scratch;
     std::unique_ptr<ScopedHome> m_home;
     ScopedFakeClock fake;
@@ -120,11 +129,7 @@
     theMainScene* scene = theMainScene::PeekInstance();
     ASSERT_NE(scene, nullptr);
     EXPECT_FALSE(scene->IsActive());
-    for (int i = 0; i < 3; ++i) {
-        const CVillager& v = g_VillagerManager.GetFamilyMember(i);
-        EXPECT_TRUE(v.InUse) << i;
-        EXPECT_STREQ(v.Identity.Name, kFamily[i].name);
-    }
+    ExpectFamilyInSlots("staged loading");
 
     // Play leads to the house view.
     state->SwitchScene(eScene_Main);
@@ -178,7 +183,15 @@
     state->SwitchScene(eScene_Menu);
     Frame();
     EXPECT_FALSE(scene->IsActive());
-    EXPECT_TRUE(state->Save(1));
+    ASSERT_TRUE(state->Save(1));
+    // Wiped in memory first, so that what is found afterwards comes from the slot.
+    for (int i = 0; i < 3; ++i) {
+        CVillager& v = g_VillagerManager.GetFamilyMember(i);
+        v.InUse = 0;
+        v.Identity.Name[0] = '\0';
+    }
+    ASSERT_TRUE(state->Load(1));
+    ExpectFamilyInSlots("saved after living in the house");
 }
 
 }  // namespace
